ApplyGameDesign picks the stored skin files with bare number ranges such as 0 to 2 and 5 to 8. A reader has to compare them with the order of GameDesignSlot to learn which skins are meant, and a wrong bound goes unnoticed. The function should say by skin name which files it selects, with the same files chosen in the same order as today.

SelectNames takes a half-open range k0 to k1 - 1 of positions in GameDesign.names and chooses each stored file in the slot that GameDesignSlot gives for that position. ApplyGameDesign calls it as SelectNames(0, 2), SelectNames(2, 5) and SelectNames(5, 8), and clears the matching loaded flags after each group. The numbers are positions in the record, not slot numbers, and nothing at the call says so. Only the comments tell the reader that 2 to 4 are the sprite sheets, and if a bound is off by one, a file is selected in the wrong group or skipped without any complaint from the compiler.

The skins already have names: SkinSlotNumber has SkinPicture, SkinBoardTexture, SkinPieces and so on, so I want ApplyGameDesign to use those. A consteval function, NameIndex, turns a slot into its position by searching GameDesignSlot, and SelectName handles one position. Naming the range bounds with a second set of constants would be a smaller change, but it would repeat the order that GameDesignSlot already holds, and the two could drift apart. A search at run time would also work, but it would need an answer for a slot that has no name in the record. With consteval, such a slot makes the search run past the end of the array during constant evaluation, which is a compile error, so no run-time check is needed.

Two examples show that the result is the same. GameDesignSlot begins with 8 and ends with 2, SkinPicture is 8 and SkinHole is 2. Today SelectNames(0, 2) starts with k = 0 and passes names[0] to SelectSkinFile for slot 8; NameIndex(SkinPicture) is 0, so SelectName makes the same call. At the other end, SelectNames(5, 8) finishes with k = 7, which is names[7] for slot 2, and NameIndex(SkinHole) is 7 as well.

The order of the eight selections has to stay, and so does their place relative to the flags: the background picture and board texture come before SideMenusBuilt is cleared, the three sprite sheets before PiecesLoaded, JokersLoaded and StoneLoaded, and the three height maps before CellTexturesLoaded and HoleTextureLoaded. The copy into a buffer of GameDesignNameSize + 1 zeroed bytes also stays, because a name that fills its whole field has no terminator. The layout of the record is not touched, so a saved look reads as before. The limit of this approach is that a name added to the record later still needs its own call in ApplyGameDesign, just as the last range would have to grow today.

A useful test gives each of the eight names a different existing file, applies the record and checks that every slot in GameDesignSlot ends up with its own file. That would catch a skin that is left out or listed twice in place of another. One name of exactly GameDesignNameSize characters would pin down the terminator handling, which this change moves but does not alter.

@@ -29,15 +29,23 @@
 constexpr const char* GameDesignFileName = "skin.bin";
 constexpr const char* DefaultSkinFile = "_default.bmp";
 
-// Record names k0 .. k1 - 1 chosen in their slots by name.
-void SelectNames(int32_t k0, int32_t k1)
+// The position of a slot's name in the record. A slot without a name there
+// does not compile: the search would leave the array.
+consteval int32_t NameIndex(SkinSlotNumber slot)
 {
-    for (int32_t k = k0; k < k1; ++k) {
-        // The field may lack a terminator.
-        char name[GameDesignNameSize + 1] = {};
-        std::memcpy(name, GameDesign.names[k], GameDesignNameSize);
-        SelectSkinFile(GameDesignSlot[k], 2, name, 0);
-    }
+    int32_t k = 0;
+    while (GameDesignSlot[k] != slot)
+        ++k;
+    return k;
+}
+
+// Record name k chosen in its slot by name.
+void SelectName(int32_t k)
+{
+    // The field may lack a terminator.
+    char name[GameDesignNameSize + 1] = {};
+    std::memcpy(name, GameDesign.names[k], GameDesignNameSize);
+    SelectSkinFile(GameDesignSlot[k], 2, name, 0);
 }
 
 }  // namespace
@@ -82,13 +90,18 @@
     MonochromeSetting = GameDesign.monochrome != 0 ? 1 : 0;
     TransparencySetting = GameDesign.transparency != 0 ? 1 : 0;
     // Background picture and board texture: the side panels are drawn on it.
-    SelectNames(0, 2);
+    SelectName(NameIndex(SkinPicture));
+    SelectName(NameIndex(SkinBoardTexture));
     SideMenusBuilt = 0;
     // The unit sprite sheets.
-    SelectNames(2, 5);
+    SelectName(NameIndex(SkinPieces));
+    SelectName(NameIndex(SkinJokers));
+    SelectName(NameIndex(SkinStone));
     PiecesLoaded = JokersLoaded = StoneLoaded = 0;
     // The cell and hole height maps: the board background is lit with them.
-    SelectNames(5, 8);
+    SelectName(NameIndex(SkinDarkCell));
+    SelectName(NameIndex(SkinLightCell));
+    SelectName(NameIndex(SkinHole));
     CellTexturesLoaded = 0;
     HoleTextureLoaded = 0;
     BackgroundComposed = 0;
